The random transforms in the Matrix4 tests are built from scale factors between 0.5 and 2, so they always have a positive determinant. The normal matrix is therefore not checked for a mirrored transform, where a sign error would turn normals to the wrong side, and the random inversion test has the same blind spot.

Let the random transforms optionally reverse one axis, and cover mirrored input in the random inversion, normal matrix, determinant and squared scale tests. Also check that a plane reflection is its own inverse. The existing unmirrored checks must keep their inputs and tolerances.

`randomAffine` composes a scale, an Euler rotation and a translation onto the identity. The three scale factors come from `sc`, which is uniform between 0.5 and 2, so all of them are positive. A rotation has determinant 1, and the translation does not touch the upper 3 x 3, so each matrix this helper returns has a determinant between about 0.125 and 8. It never returns a left-handed frame.

That matters because three tests take their random input from this helper, and two of them loop over many such matrices. `RandomAffineTimesInverseIsIdentity` multiplies the inverse back onto the matrix, and `IsTransposedInverseAndKeepsRotations` compares `mat4Invert3x3` with the transposed result of `mat4Invert`. Both are good checks, but both run on right-handed transforms only. A mirrored object is an ordinary thing in a 3D engine, and the math library even has `mat4SetReflection` to build one.

The normal matrix is where the gap is most dangerous. `mat4Invert3x3` is documented as the cofactors of the upper 3 x 3 divided by its determinant. If the division used the size of the determinant and lost its sign, each result for a positive determinant would still be right. Take the diagonal -2, 1, 0.5, whose determinant is -1. The cofactors on the diagonal are 0.5, -1 and -2, so the correct result is -0.5, 1, 2. Without the sign it would be 0.5, -1, -2, and each normal would point to the wrong side. The random input used today cannot expose that.

I want the mirror to be an option of `randomAffine` rather than a second helper. A second helper would repeat the ranges and the order of composition, and the two could drift apart. The option is a small enum, `Mirror`, with `None`, `X`, `Y` and `Z`. It defaults to `None`, so a call that passes only the generator still compiles and gets the same matrix as before.

The simplest alternative is to widen `sc` so that it also yields negative factors. I reject it for two reasons. A range from -2 to 2 includes factors close to zero, which gives nearly singular matrices and breaks the argument in the helper's comment about precision. It would also change the matrices that the present tests use, and with them the basis for the present tolerances.

The mirror goes in as a separate `mat4MulScale` by 1 or -1 per axis, before the random scale. The builders compute M := M x R, so a sign applied first negates one whole row of the 3 x 3 part. The translation is added afterwards and stays the same. The mirror draws nothing from `rng`, so two generators with the same seed give a plain and a mirrored matrix that differ only in the sign of that row.

This property also settles the tolerances. Rounding to nearest is symmetric in the sign, and partial pivoting presumably compares absolute values. Negating one row should therefore negate one column of the inverse and leave the rounding errors at the same size. The existing bounds, 1e-5 for the product and the relative 1e-4 for the normal matrix, can stay for the mirrored matrices. For that to hold, each mirror setting has to replay the same draws, so I construct the generator with its seed inside the loop over `allMirrors`.

Both existing random tests keep their full number of matrices for each setting: 1000 for the inversion and 300 for the normal matrix. Spreading the settings over the existing iterations would avoid a nested loop, but it would leave fewer plain matrices than today, which weakens a check. A `SCOPED_TRACE` names the mirror setting, because otherwise a failure would not say which pass it came from. The early return in the inversion test still stops at the first bad matrix.

The comparison between `mat4Invert3x3` and `mat4Invert` relies on one library function to judge another. I therefore also want a geometric test that uses only the matrix itself. Rows 0 and 1 of the transform are the images of two tangents, and row 2 of the normal matrix is the image of the normal (0, 0, 1). That normal must stay perpendicular to both tangents. Its dot product with their cross product must have the sign of the determinant.

With scale factors 2, 1 and 0.5 that dot product is 2 * 1 / 0.5 = 4 for a plain matrix and -4 for a mirrored one. Over the whole range its size is s0 * s1 / s2, which is at least 0.5 * 0.5 / 2 = 0.125. A threshold of 0.1 therefore checks the sign with some room for rounding. The test also records a fact that a rendering programmer needs: after mirroring, the winding of a triangle disagrees with its transformed normal.

For the determinant, `AgainstDoubleExpansion` already compares it with a double expansion on general elements, so its arithmetic is covered. What is missing is the link to handedness. The new test builds a plain and a mirrored matrix from the same seed and expects equal size and opposite sign. It then inverts the second matrix and expects the two determinants to multiply to 1. For factors 2, 1 and 0.5 the values are 1 and -1, and the inverse of the mirrored matrix has -1 as well. Reversing two axes is half a turn, so a scale of -1, -1, 1 has to give exactly 1.

A reflection through a plane gives a case whose answer is known without any second algorithm, because it undoes itself. I use the plane with normal (0.6, 0, 0.8) and d = 2. Elements 0, 2, 8 and 10 are then 0.28, -0.96, -0.96 and -0.28, so the determinant is -0.0784 - 0.9216 = -1. The origin maps to -2 * 2 times the normal, which is (-2.4, 0, -3.2). The translation is therefore not zero, and the inversion has to handle it too. Checking those two elements first makes sure that the input really is the intended reflection.

`mat4ScaleSquaredSum` squares the elements, so a scale of -2, 2, 2 must give 12, just as 2, 2, 2 does. This is cheap to pin down, and it states a limit of the function: its result says nothing about handedness. All the values are small powers of two or sums of them, so an exact comparison is safe.

I leave the Euler extraction alone. It is meant to return angles that rebuild a rotation, and no product of rotations has a negative determinant, so a mirrored input has no correct answer to expect there. The comment on `randomAffine` does need care, because a determinant of at least 0.125 is no longer true once an axis can be reversed. It has to speak of the size of the determinant instead.

@@ -50,12 +50,21 @@
     for (int k = 0; k < 16; k++) EXPECT_NEAR(p[k], (k % 5 == 0) ? 1.0 : 0.0, tol) << "element " << k;
 }
 
-// The scale factors lie between 0.5 and 2, so the determinant is at least about 0.125 and the
-// matrix can be inverted without a large loss of precision.
-Matrix4 randomAffine(std::mt19937& rng)
+// The axis that a random matrix reverses. Reversing one axis turns a right-handed frame into a
+// left-handed one and makes the determinant negative.
+enum class Mirror { None, X, Y, Z };
+constexpr Mirror allMirrors[] = {Mirror::None, Mirror::X, Mirror::Y, Mirror::Z};
+
+// The scale factors lie between 0.5 and 2, so the size of the determinant is at least about 0.125
+// and the matrix can be inverted without a large loss of precision. The mirror takes no draw from
+// rng, so equal seeds give matrices that differ only in the sign of one row.
+Matrix4 randomAffine(std::mt19937& rng, Mirror mirror = Mirror::None)
 {
     std::uniform_real_distribution<float> ang(-180.0f, 180.0f), sc(0.5f, 2.0f), tr(-10.0f, 10.0f);
     Matrix4 m = identity();
+    // Applied first, so it negates one of rows 0 to 2 and leaves the translation alone.
+    mat4MulScale(&m, mirror == Mirror::X ? -1.0f : 1.0f, mirror == Mirror::Y ? -1.0f : 1.0f,
+                 mirror == Mirror::Z ? -1.0f : 1.0f);
     mat4MulScale(&m, sc(rng), sc(rng), sc(rng));
     mat4MulEulersDegrees(&m, ang(rng), ang(rng), ang(rng));
     mat4AddTranslation(&m, tr(rng), tr(rng), tr(rng));
@@ -93,16 +102,20 @@
 
 TEST(Matrix4Invert, RandomAffineTimesInverseIsIdentity)
 {
-    std::mt19937 rng(20261215);
-    for (int n = 0; n < 1000; n++) {
-        Matrix4 m = randomAffine(rng), inv;
-        mat4Invert(&inv, &m);
-        double p[16];
-        productDouble(p, inv, m);
-        expectIdentity(p, 1e-5);
-        // Stops at the first bad matrix, which would otherwise be followed by up to 16 messages
-        // for each of the remaining ones.
-        if (HasFailure()) return;
+    for (Mirror mirror : allMirrors) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << static_cast<int>(mirror));
+        // Seeded again for each mirror, so all of them see the same draws.
+        std::mt19937 rng(20261215);
+        for (int n = 0; n < 1000; n++) {
+            Matrix4 m = randomAffine(rng, mirror), inv;
+            mat4Invert(&inv, &m);
+            double p[16];
+            productDouble(p, inv, m);
+            expectIdentity(p, 1e-5);
+            // Stops at the first bad matrix, which would otherwise be followed by up to 16
+            // messages for each of the remaining ones.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -166,6 +179,20 @@
     for (int k = 0; k < 16; k++) EXPECT_EQ(out[k], direct[k]);
 }
 
+// A reflection undoes itself, so its inverse is the same matrix. The normal (0.6, 0, 0.8) has unit
+// length, and the plane misses the origin, which gives the matrix a translation.
+TEST(Matrix4Invert, ReflectionIsItsOwnInverse)
+{
+    Matrix4 m = identity(), inv;
+    mat4SetReflection(&m, 0.6f, 0, 0.8f, 2);
+    // The origin lies 2 in front of the plane and moves by 4 against the normal.
+    EXPECT_NEAR(m[12], -2.4, 1e-5);
+    EXPECT_NEAR(m[14], -3.2, 1e-5);
+    EXPECT_NEAR(mat4Determinant3x3(&m), -1.0, 1e-5);
+    mat4Invert(&inv, &m);
+    for (int k = 0; k < 16; k++) EXPECT_NEAR(inv[k], m[k], 1e-5) << k;
+}
+
 // Inverting the zero matrix raises no error here; the result just contains infinities or NaN. A
 // caller that may pass a singular matrix has to look for them.
 TEST(Matrix4Invert, SingularGivesNonFinite)
@@ -199,17 +226,21 @@
 
 TEST(Matrix4Invert3x3, IsTransposedInverseAndKeepsRotations)
 {
-    std::mt19937 rng(4);
-    for (int n = 0; n < 300; n++) {
-        Matrix4 m = randomAffine(rng), nm, inv;
-        mat4Invert3x3(&nm, &m);
-        mat4Invert(&inv, &m);
-        // Row and column are swapped on the side of inv, which is the transposition being tested.
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(nm[4 * r + c], inv[4 * c + r], 1e-4 * (1 + std::fabs(inv[4 * c + r])));
-        EXPECT_EQ(nm[12], 0.0f);
-        EXPECT_EQ(nm[15], 1.0f);
+    for (Mirror mirror : allMirrors) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << static_cast<int>(mirror));
+        std::mt19937 rng(4);
+        for (int n = 0; n < 300; n++) {
+            Matrix4 m = randomAffine(rng, mirror), nm, inv;
+            mat4Invert3x3(&nm, &m);
+            mat4Invert(&inv, &m);
+            // Row and column are swapped on the side of inv, which is the transposition being
+            // tested.
+            for (int r = 0; r < 3; r++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_NEAR(nm[4 * r + c], inv[4 * c + r], 1e-4 * (1 + std::fabs(inv[4 * c + r])));
+            EXPECT_EQ(nm[12], 0.0f);
+            EXPECT_EQ(nm[15], 1.0f);
+        }
     }
     Matrix4 rot = identity(), nm;
     mat4MulEulersDegrees(&rot, 12, 34, 56);
@@ -217,6 +248,33 @@
     // The inverse of a rotation is its transpose, so transposing again gives the rotation back.
     // Elements 0 to 10 cover the 3 x 3 part.
     for (int k = 0; k < 11; k++) EXPECT_NEAR(nm[k], rot[k], 1e-6);
+}
+
+// Rows 0 and 1 of m are the images of two tangents, and row 2 of the normal matrix is the image of
+// the normal (0, 0, 1). It stays perpendicular to both, but the cross product of the tangents lies
+// on its other side once an axis is reversed.
+TEST(Matrix4Invert3x3, MirrorTurnsWindingAgainstNormal)
+{
+    for (Mirror mirror : allMirrors) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << static_cast<int>(mirror));
+        std::mt19937 rng(9);
+        for (int n = 0; n < 300; n++) {
+            Matrix4 m = randomAffine(rng, mirror), nm;
+            mat4Invert3x3(&nm, &m);
+            double alongX = 0, alongY = 0, alongCross = 0;
+            for (int c = 0; c < 3; c++) {
+                int d = (c + 1) % 3, e = (c + 2) % 3;
+                double cross = static_cast<double>(m[d]) * m[4 + e] - static_cast<double>(m[e]) * m[4 + d];
+                alongX += static_cast<double>(nm[8 + c]) * m[c];
+                alongY += static_cast<double>(nm[8 + c]) * m[4 + c];
+                alongCross += nm[8 + c] * cross;
+            }
+            EXPECT_NEAR(alongX, 0, 1e-4);
+            EXPECT_NEAR(alongY, 0, 1e-4);
+            // Its size is sx * sy / sz, which is at least 0.125.
+            EXPECT_GT(mirror == Mirror::None ? alongCross : -alongCross, 0.1);
+        }
+    }
 }
 
 TEST(Matrix4Determinant, AgainstDoubleExpansion)
@@ -232,6 +290,28 @@
         double want = a * (f * j - g * i) - b * (e * j - g * h) + c * (e * i - f * h);
         EXPECT_NEAR(mat4Determinant3x3(&m), want, 1e-4);
     }
+}
+
+// Reversing one axis changes the sign of the determinant and keeps its size.
+TEST(Matrix4Determinant, SignFollowsMirror)
+{
+    for (Mirror mirror : allMirrors) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << static_cast<int>(mirror));
+        std::mt19937 plainRng(15), rng(15);
+        for (int n = 0; n < 300; n++) {
+            Matrix4 plain = randomAffine(plainRng), m = randomAffine(rng, mirror), inv;
+            float size = mat4Determinant3x3(&plain), det = mat4Determinant3x3(&m);
+            EXPECT_GT(size, 0.1f);
+            EXPECT_NEAR(det, mirror == Mirror::None ? size : -size, 1e-4);
+            // The inverse has the reciprocal determinant, so it is mirrored as well.
+            mat4Invert(&inv, &m);
+            EXPECT_NEAR(mat4Determinant3x3(&inv) * det, 1.0, 1e-4);
+        }
+    }
+    // Reversing two axes is half a turn and not a reflection.
+    Matrix4 turn = identity();
+    mat4MulScale(&turn, -1, -1, 1);
+    EXPECT_EQ(mat4Determinant3x3(&turn), 1.0f);
 }
 
 TEST(Matrix4Transpose, SwapsRowsAndColumns)
@@ -325,6 +405,14 @@
     EXPECT_NEAR(mat4ScaleSquaredSum(&m), 3.0f, 1e-5);
     mat4AddTranslation(&m, 100, 200, 300);  // translation does not count
     EXPECT_NEAR(mat4ScaleSquaredSum(&m), 3.0f, 1e-5);
+}
+
+// Squaring drops the sign, so the sum does not tell a mirrored matrix from a plain one.
+TEST(Matrix4Scale, MirrorDoesNotCount)
+{
+    Matrix4 m = identity();
+    mat4MulScale(&m, -2, 2, 2);
+    EXPECT_EQ(mat4ScaleSquaredSum(&m), 12.0f);
 }
 
 // The axes come back in their original order, not sorted by size: 3, 1, 2 on the diagonal still
